When a conversion or rescaling check in the decimal tests fails, the output often says too little. The random rounding check prints fifteen digits, which may not identify the double that failed, and reports a missing result only as true or false. The rescaling checks dereference results that may be empty. Failures should show the exact input and the text obtained, or "none", so they can be diagnosed and repeated.

The random rounding check formats each value with `%.14e`, which gives fifteen significant digits, and uses that text both as the reference input and as the failure message. Fifteen digits are right for the reference, because that is the rounding under test. They are not enough to recover the double, since neighbouring doubles can share the same fifteen digits. The check is about values very near a half, so a reader who pastes the printed digits back may get a neighbour that rounds correctly.

Results that may be empty are also reported poorly. The random check first compares `has_value()` on both sides, so a missing result appears as false against true and the text of the other side is not shown. The `WithScale` checks call `->ToString()` directly on the returned optional. If `WithScale` wrongly returned nothing, that dereference would be undefined behaviour, and the test might crash or print nonsense instead of failing cleanly. The opposite check uses `EXPECT_FALSE`, which says that a value came back but not which one.

`FromDouble` and `FromText` already turn an empty optional into "none", each with its own copy of the same expression. I move that expression into a helper, `TextOf`, and use it for the random check and the `WithScale` checks as well. I could put an `ASSERT_TRUE(has_value())` before each dereference, but that adds a line per check, stops the test at the first empty result and still hides the value in the opposite case. Comparing texts loses nothing: `ToString` writes digits, so "none" can only equal "none", and two equal texts mean the same presence and the same decimal text as before.

For the input I add a second buffer written with `%.16e`, which is seventeen significant digits and enough to identify any finite double. Take the double nearest to the sum of 0.1 and 0.2. Today it prints as 3.00000000000000e-01, which reads back as the different double 0.3; the new text is 3.0000000000000004e-01, which reads back as the same value. The fifteen digits stay in the message, because they are what the expected result is computed from. Likewise, if `FromDouble` returned nothing where the digits give 12.5000, today's message says false against true, while the new one says "none" against "12.5000".

The expectations themselves do not move. 12.3456 still has to become 12.34 at two places and 12.345600 at six, and -12.3456 still has to become -12.3 at one. The value 999999999999999999 at scale 0 still has to give no result for one more place, now written as "none". Both texts are formatted on every pass of the loop, which costs one more `snprintf` per case; I accept that for a plain message. `std::optional` already comes in through the decimal header, so no include is needed.

@@ -15,15 +15,19 @@
 namespace quorvel {
 namespace {
 
+// The text of a result that may be empty. Checks compare this text instead of dereferencing the
+// optional, so a missing value fails as "none" and an unwanted one is printed.
+std::string TextOf(const std::optional<TDecimal>& d) {
+    return d ? d->ToString() : "none";
+}
+
 std::string FromDouble(double v, int places) {
-    const auto d = TDecimal::FromDouble(v, places);
-    return d ? d->ToString() : "none";
+    return TextOf(TDecimal::FromDouble(v, places));
 }
 
 // The separator here is always ',', so "12.5" is no number in these cases.
 std::string FromText(std::string_view text, int places) {
-    const auto d = TDecimal::FromNumberText(text, ',', places);
-    return d ? d->ToString() : "none";
+    return TextOf(TDecimal::FromNumberText(text, ',', places));
 }
 
 // Most doubles are rounded without writing out their fifteen significant digits; that rounding must be
@@ -46,11 +50,12 @@
         // in all, and the reference reads them with '.' as the separator.
         std::snprintf(digits, sizeof digits, "%.14e", value);
         const auto expected = TDecimal::FromNumberText(digits, '.', places);
-        const auto got = TDecimal::FromDouble(value, places);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << digits << " at " << places;
-        if (got) {
-            ASSERT_EQ(got->ToString(), expected->ToString()) << digits << " at " << places;
-        }
+        // Neighbouring doubles can share their fifteen digits, so a failure also prints seventeen,
+        // which are enough to read the very same double back.
+        char exact[40];
+        std::snprintf(exact, sizeof exact, "%.16e", value);
+        ASSERT_EQ(FromDouble(value, places), TextOf(expected))
+            << "value " << exact << ", fifteen digits " << digits << ", at " << places << " places";
     }
 }
 
@@ -101,12 +106,12 @@
 
 TEST(Decimal, ScaleChangesCutAndComparisonIsByValue) {
     const TDecimal a = TDecimal::FromUnits(123456, 4); // 12.3456
-    EXPECT_EQ(a.WithScale(2)->ToString(), "12.34");
-    EXPECT_EQ(a.WithScale(6)->ToString(), "12.345600");
-    EXPECT_EQ(TDecimal::FromUnits(-123456, 4).WithScale(1)->ToString(), "-12.3");
+    EXPECT_EQ(TextOf(a.WithScale(2)), "12.34");
+    EXPECT_EQ(TextOf(a.WithScale(6)), "12.345600");
+    EXPECT_EQ(TextOf(TDecimal::FromUnits(-123456, 4).WithScale(1)), "-12.3");
     // One more place would multiply the units by ten past the int64 range, so WithScale gives no
     // value.
-    EXPECT_FALSE(TDecimal::FromUnits(999999999999999999, 0).WithScale(1));
+    EXPECT_EQ(TextOf(TDecimal::FromUnits(999999999999999999, 0).WithScale(1)), "none");
     EXPECT_EQ(TDecimal::FromUnits(150, 2), TDecimal::FromUnits(15, 1));
     EXPECT_LT(TDecimal::FromUnits(-1, 4), TDecimal::FromUnits(0, 0));
     EXPECT_GT(TDecimal::FromUnits(100001, 5), TDecimal::FromUnits(1, 0));
